The click target program gives no explanation when it fails. With a wrong number of arguments, or when its window class or window cannot be made, it exits with only a code. When a "ready" or "click" line cannot be written to the record file, nothing reports it, so a backend test sees only a missing line. Please have these failures explained on standard error, with the system's reason where there is one and the lost line where a record is lost. The record file's contents and the exit codes 1 and 2 must stay as they are.

This program is a helper that runs in its own process, and its only output is the record file. If it goes wrong, the test that started it can at best see an exit code or the absence of a line. At present `wmain` returns 2 for a wrong argument count and 1 for a null window, both without a word. `Record` is quieter still: it receives an `error` from `os::OpenFile` and drops it.

The `Record` case matters most because the process stays alive. If the file cannot be opened, the window is up and takes clicks, yet nobody learns that "ready" was lost. A test that waits for that line probably runs into its timeout and looks like a backend fault. The reason is already in `error`, since `OpenFile` fills it whenever it returns null, so it only has to be printed.

Standard error is the right place for these texts. The record file has a fixed form that tests read, "ready" followed by "click" lines, so a third kind of line there could upset a reader. The file may also be the very thing that fails. I keep each message to one line that contains the program's name, because it probably appears among the output of the test run.

Opening is only half of recording. `std::fputs` on a buffered stream usually succeeds in memory, and the bytes reach the disk when the stream is flushed or closed. The `CloseFile` deleter ignores the result of `std::fclose`, so a full disk would go unnoticed even if I checked `std::fputs` alone. I therefore call `std::fflush` inside `Record` and check both results, taking `errno` right after the failure. `os::WriteWhole` could also detect this, but it returns only a bool and would lose the reason.

For the Windows calls the reason comes from `GetLastError`, which has to be read before anything else can overwrite it. A small helper that takes a plain `const char*` does this first and only then builds any strings. I wrap the value in `std::system_category`, so one function can print it in the same way as the error from `OpenFile`. The number and category name go next to the message, because the wording of system messages can depend on the machine's language.

`RegisterClassW` needs its own check. Its result is ignored now, so a failed registration shows up only when `CreateWindowExW` fails for want of the class. If I reported only the second call, the message would blame the window and hide the real cause. Returning 1 straight after a failed registration gives the same exit code that the null window gives today, with the true reason printed.

Two inputs show the difference. With `rec.txt 10 20 300` as arguments, `argc` is 5: the present code returns 2 silently, while the new code prints the usage line with "got 4 arguments" and still returns 2. If FILE names an existing folder `out` and the window's id is 1234, the present code opens nothing and carries on. The new code also carries on, but prints `win32_click_target: cannot open out to record "ready 1234": not a regular file (file kind 1)`. I deliberately do not exit there, since the request is about explaining failures, and a later click may still be recorded if the obstacle was temporary.

A successful run must print nothing to standard error and write the same bytes to the record file as before. A test could pin down the wrong argument count by checking for exit code 2 and the usage text, and the folder case by checking for the lost line in the message. The file name is printed as the UTF-8 text held in `g_recordFile`, so a console with another code page may garble unusual characters. The comment at the top should also mention standard error and the two exit codes, as whoever starts the program will look there.

@@ -3,11 +3,16 @@
 // "ready <window id>" and then "click <x> <y>" for every left click (client
 // coordinates) to the file it is given, a line each.
 // Usage: win32_click_target FILE X Y WIDTH HEIGHT
+// What goes wrong is told on stderr, never in the file. Exits with 2 when the
+// arguments are not five, with 1 when the window cannot be made; a line that
+// cannot be recorded is reported and the window stays.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "os/OpenFile.h"
 #include "os/win32/WideText.h"
@@ -17,10 +22,31 @@
 
 std::string g_recordFile;
 
+void Complain(const std::string& what, const std::error_code& error) {
+    const std::string text = "win32_click_target: " + what + ": " + error.message() + " (" +
+                             error.category().name() + " " + std::to_string(error.value()) + ")\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// For a Windows call that has just failed: takes its error before anything
+// else can overwrite it.
+void ComplainLastError(const char* what) {
+    const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
+    Complain(what, error);
+}
+
 void Record(const std::string& line) {
     std::error_code error;
     const os::File file = os::OpenFile(g_recordFile, os::FileMode::Append, error);
-    if (file) std::fputs((line + "\n").c_str(), file.get());
+    if (!file) {
+        Complain("cannot open " + g_recordFile + " to record \"" + line + "\"", error);
+        return;
+    }
+    // Flushed here, as closing the file does not tell of a failed write.
+    if (std::fputs((line + "\n").c_str(), file.get()) < 0 || std::fflush(file.get()) != 0) {
+        error.assign(errno, std::generic_category());
+        Complain("cannot write \"" + line + "\" to " + g_recordFile, error);
+    }
 }
 
 LRESULT CALLBACK TargetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,7 +68,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    if (argc != 6) return 2;
+    if (argc != 6) {
+        std::fprintf(stderr,
+                     "usage: win32_click_target FILE X Y WIDTH HEIGHT (got %d arguments)\n",
+                     argc - 1);
+        return 2;
+    }
     g_recordFile = os::win32::ToUtf8(argv[1]);
     const int position[4] = {_wtoi(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5])};
 
@@ -52,12 +83,18 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = L"pixhound_click_target";
-    RegisterClassW(&windowClass);
+    if (RegisterClassW(&windowClass) == 0) {
+        ComplainLastError("cannot register the window class");
+        return 1;
+    }
     const HWND window =
         CreateWindowExW(WS_EX_TOPMOST, windowClass.lpszClassName, L"click target",
                         WS_POPUP | WS_VISIBLE, position[0], position[1], position[2], position[3],
                         nullptr, nullptr, windowClass.hInstance, nullptr);
-    if (window == nullptr) return 1;
+    if (window == nullptr) {
+        ComplainLastError("cannot create the window");
+        return 1;
+    }
     UpdateWindow(window);
     Record("ready " + std::to_string(os::win32::IdFromWindow(window)));
 
